The preview tests play a single span of a clip at a time, yet a timeline can hold several, and the move from one span to the next is where a preview can easily go wrong. Please cover previews of two spans. The spans should play in the order they were added, even when that is not their order in the file, and each should be played from its start to its end. Pausing in the second span should hold and resume there, and stopping from a position handler during the first span should keep the second from playing.

The comment at the top of the file says that each test adds a span of a clip and judges the preview by the recorded positions. With one span, those positions simply rise from the span's start to its stop. That says nothing about a timeline, which holds a list of picture clips and plays them one after another. A preview that ignored the second entry, or played the entries in the wrong order, would satisfy checks written for one span.

The position signal is good enough evidence for the wider case. It reports the time in the file being shown, not the time since the preview started, so a position tells me which span it came from, provided that the spans lie well apart. I therefore stay with QSignalSpy and the positions helper, and I choose spans that are at least 0.4 s apart in the file.

For the order, I add the later part of the file first: 1.2 to 1.8, then 0.2 to 0.8. If I added them in file order, a preview that sorted its spans by file time would look correct. With the reversed order, a correct run gives positions from about 1.2 up to about 1.76 and then from about 0.2 up to about 0.76. A sorting preview would start near 0.2 instead, and every position above 1.0 would follow the lower ones.

A single std::is_sorted over the whole recording cannot express this, because a correct run drops once in the middle. Instead I ask whether the recording is partitioned at 1.0 s, with the higher positions first. If the preview went back to the first span after the second had begun, the partition check would fail. Once it holds, std::partition_point gives the place where the spans change, and each part can be judged alone.

Judging a part takes the same few checks for both spans, so they go into a small helper, expectSpan. It requires at least one position, rising order, a front near the start and a back near the stop. Because the part is sorted, bounding its front and back bounds everything between them. The emptiness check is fatal and returns from the helper before front and back are read, which matters because a skipped second span leaves an empty part.

The tolerances need some thought. The preview runs in real time and each tick shows the picture due at that moment, so a late tick can skip pictures, and opening the next span may make a tick late. I therefore allow 0.2 s inwards at either end, the same width as the existing pause check uses. Outwards I allow only 0.05 s, which is slightly more than one picture at 25 frames per second. A span of 0.6 s still has to be played for a good part of its length, and a position from outside it still stands out.

Pausing in the second span is a separate risk, because the elapsed time then has to be kept relative to the right span. For that test I use 0.0 to 0.4 and 1.0 to 1.8. A fixed wait before the pause would make the test depend on how quickly the second span opens. QTest::qWaitFor avoids this: it keeps the event loop running and returns soon after a position above 0.7 appears, which can only come from the second span. It gives up after 3 s, so a preview that never gets there fails at that line.

Suppose the pause falls at 1.0. The next position after resuming should be near 1.04, and the check accepts 0.84 to 1.24. If the clock ran on through the 600 ms pause, the next position would be about 1.64, which is still inside the span and would therefore be shown and caught. If resuming restarted the timeline, the position would be near 0.0 and would fail as well. After resuming I wait 1600 ms, about twice the length of the second span, and then expect the last position near 1.76, so the rest of the span has to play too.

For stopping, the existing handler test ends with a check that the last position is below 0.3. The new case uses the same handler condition but puts a second span, 1.0 to 1.6, behind the first one of 0.0 to 0.6. A stop that only ended the current span would let positions of 1.0 and above arrive, and the last one recorded would be far over the limit. The wait of 1800 ms is longer than both spans together, which take 1.2 s, so the second span would have had time to show itself.

The opening comment has to change as well, since it speaks of one span and of QTest::qWait alone. I also state there that positions are seconds of the file being shown, because the order check rests on that. The partition and sorting algorithms come from the algorithm header and the vectors from the vector header, so I include both directly instead of relying on another header to bring them in.

The checks already in place stay as they are, and only the tests are concerned, so nothing changes for users of the control. I rely on the preview playing its clips in the order of the timeline, which is how the timeline is documented. The implementation of the player probably keeps its clock in a way that suits a pause in any span, and the new pause test is what pins that down. The three tests add a few seconds of real waiting, which a real-time preview makes hard to avoid.

@@ -1,15 +1,18 @@
 /*
  * Exercises the ffmpeg-backed editor's preview on clips generated for each test and judges it by
- * the position signal. Each test adds a span of a clip, attaches a QSignalSpy before playback
- * starts, then waits with QTest::qWait, which keeps the event loop running so that timers and
- * signals are delivered. The recorded positions, in seconds, then serve as evidence for order,
- * pausing and stopping.
+ * the position signal. Each test adds one or two spans of a clip, attaches a QSignalSpy before
+ * playback starts, then waits with QTest::qWait or QTest::qWaitFor, which keep the event loop
+ * running so that timers and signals are delivered. The recorded positions, in seconds of the file
+ * being shown, then serve as evidence for order, pausing and stopping.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "test_media.h"
 #include "vantiro/videoedit/ffmpeg_video_edit.h"
@@ -36,6 +39,17 @@
   return false;
 }
 
+// Checks the positions one span gave: rising, none outside it, from its start to its end. A late
+// tick may skip pictures, so up to 0.2 s may be missing at either end.
+void expectSpan(const std::vector<double>& seen, double start, double stop) {
+  ASSERT_FALSE(seen.empty()) << "nothing shown of the span from " << start;
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_GE(seen.front(), start - 0.05);
+  EXPECT_LE(seen.front(), start + 0.2);
+  EXPECT_GE(seen.back(), stop - 0.2);
+  EXPECT_LE(seen.back(), stop + 0.05);
+}
+
 TEST(VideoEditPreview, PlaysTheClipSpanPaintsAndReportsFilePositions) {
   ensureApplication();
   const QString path = QDir(freshFolder("preview")).filePath("clip.mp4");
@@ -56,6 +70,26 @@
   EXPECT_NEAR(seen.back(), 1.5 - 0.04, 0.05);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_TRUE(nonBlack(edit.grab().toImage()));
+}
+
+TEST(VideoEditPreview, PlaysTheSpansInTheOrderTheyWereAdded) {
+  ensureApplication();
+  const QString path = QDir(freshFolder("preview-spans")).filePath("clip.mp4");
+  ASSERT_TRUE(makeClip(path, {2.0}));
+  FfmpegVideoEdit edit;
+  // The later part of the file goes first, so that playing in file order would be noticed.
+  edit.VideoEditAddVideoClip(path, 1.2, 1.8, 1);
+  edit.VideoEditAddVideoClip(path, 0.2, 0.8, 1);
+  QSignalSpy spy(&edit, &VideoEdit::VideoEditPreviewPosition);
+  edit.VideoEditPlayPreview();
+  QTest::qWait(2400);
+
+  const auto seen = positions(spy);
+  const auto inFirstSpan = [](double seconds) { return seconds > 1.0; };
+  ASSERT_TRUE(std::is_partitioned(seen.begin(), seen.end(), inFirstSpan));
+  const auto change = std::partition_point(seen.begin(), seen.end(), inFirstSpan);
+  expectSpan(std::vector<double>(seen.begin(), change), 1.2, 1.8);
+  expectSpan(std::vector<double>(change, seen.end()), 0.2, 0.8);
 }
 
 TEST(VideoEditPreview, PauseHoldsThePositionAndResumeGoesOn) {
@@ -85,6 +119,29 @@
   EXPECT_EQ(spy.size(), atStop);
 }
 
+TEST(VideoEditPreview, PauseInTheSecondSpanHoldsAndResumesThere) {
+  ensureApplication();
+  const QString path = QDir(freshFolder("preview-pause-second")).filePath("clip.mp4");
+  ASSERT_TRUE(makeClip(path, {2.0}));
+  FfmpegVideoEdit edit;
+  edit.VideoEditAddVideoClip(path, 0.0, 0.4, 1);
+  edit.VideoEditAddVideoClip(path, 1.0, 1.8, 1);
+  QSignalSpy spy(&edit, &VideoEdit::VideoEditPreviewPosition);
+  edit.VideoEditPlayPreview();
+  // Only the second span has positions above 0.7.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.isEmpty() && spy.last()[0].toDouble() > 0.7; }, 3000));
+  edit.VideoEditPausePreview();
+  const qsizetype atPause = spy.size();
+  const double pausedAt = spy.last()[0].toDouble();
+  QTest::qWait(600);
+  EXPECT_EQ(spy.size(), atPause);
+  edit.VideoEditResumePreview();
+  QTest::qWait(1600);
+  ASSERT_GT(spy.size(), atPause);
+  EXPECT_NEAR(spy[atPause][0].toDouble(), pausedAt + 0.04, 0.2) << "resumes inside the second span";
+  EXPECT_NEAR(spy.last()[0].toDouble(), 1.8 - 0.04, 0.2) << "plays the second span to its end";
+}
+
 }  // namespace
 
 namespace {
@@ -107,4 +164,21 @@
   EXPECT_LT(spy.last()[0].toDouble(), 0.3);
 }
 
+TEST(VideoEditPreview, AStopInTheFirstSpanKeepsTheSecondFromPlaying) {
+  ensureApplication();
+  const QString path = QDir(freshFolder("preview-stop-first")).filePath("clip.mkv");
+  ASSERT_TRUE(makeClip(path, {2.0}));
+  FfmpegVideoEdit edit;
+  edit.VideoEditAddVideoClip(path, 0.0, 0.6, 1);
+  edit.VideoEditAddVideoClip(path, 1.0, 1.6, 1);
+  QSignalSpy spy(&edit, &VideoEdit::VideoEditPreviewPosition);
+  QObject::connect(&edit, &VideoEdit::VideoEditPreviewPosition, &edit, [&](double seconds) {
+    if (seconds >= 0.2) edit.VideoEditStop();
+  });
+  edit.VideoEditPlayPreview();
+  QTest::qWait(1800);  // longer than both spans together
+  ASSERT_FALSE(spy.isEmpty());
+  EXPECT_LT(spy.last()[0].toDouble(), 0.3) << "the second span starts at 1.0";
+}
+
 }  // namespace
